The vector table is filled purely by line order, and the slot numbers exist as comments beside the entries. If a line is dropped or two are swapped during maintenance, later interrupts are silently routed to the wrong handlers and the file still compiles. I want each handler in the table tied to its exception or interrupt number by the code itself, so that a slip stays confined to the slot concerned. The build should also fail if the table length stops matching interrupts 0 to 31. The table contents must stay exactly as they are today, in both flavours.

The table `__vector_table` is declared with `MV_VECTOR_TABLE_WORDS` elements and initialised positionally. Word 0 is the initial stack pointer, and everything after it lands in a slot because of how many lines come before it. The numbers a reader relies on, such as `IRQ 12` beside `mv_gpio_isr`, are comments, so the compiler never compares them with the real position.

That matters because the core indexes this table by exception number. A wrong position does not show up at build time or at link time, since every entry has the same type `hw_vector_t`. It shows up when an interrupt fires and runs a handler that belongs to another peripheral. Such a handler probably clears its own flags and returns, which leaves the real source pending and the interrupt firing again.

A concrete case is losing the `mv_vcomp_isr` line. Today slot 19, which is IRQ 3, then receives `mv_ioslave_ios_isr`, and every later entry moves up by one. Slot 28, which is IRQ 12, receives `mv_ctimer_isr` instead of `mv_gpio_isr`, and the last slot, 47, is filled with zero. The array has an explicit size, so 47 initialisers for 48 elements are valid C and need no diagnostic. The comments would still claim the old numbers.

With each handler placed by a designated initialiser, the same slip costs only slot 19, which becomes zero. Slot 28 still holds `mv_gpio_isr`, because its index is `MV_VECTOR_IRQ(12)`, which is 16 + 12. An unexpected IRQ 3 would then end in a fault rather than in another peripheral's handler. Swapping two lines does even less harm: today it exchanges two handlers, and afterwards it changes nothing.

The names for the system exceptions already exist. `cmsis_cm4.h` is included here and defines `CM4_EXC_RESET` through `CM4_EXC_SYSTICK`, plus `CM4_EXC_IRQ0` with the value 16. Using them makes comments such as `3: hard fault` unnecessary, since `CM4_EXC_HARDFAULT` says the same thing and is checked by the compiler. For the interrupts I add one small macro, `MV_VECTOR_IRQ(n)`, which turns an interrupt number into a table index. It is local to this unit because the table is what needs it.

I considered giving all 32 interrupts names of their own in an enum. That would add a second list of numbers to keep in step with the handlers, and the handler name on the same line already says which peripheral is meant. A plain number inside the macro also matches the way the handler header numbers them, with `IRQ 0` to `IRQ 31`, so the two can be compared directly. Generating the table from a macro list would be shorter still, but it would make the handler names harder to search for and would hide the table's layout.

The reserved slots need care. Slots 7 to 10 and 13 are written as explicit zeros today, and they exist partly to keep the count right. With indices they no longer have that job, and C initialises elements without an initialiser to zero, which for a function pointer is a null pointer. I therefore drop those five entries and leave a comment that names the reserved slots, so that nobody takes the gap for an oversight. The stack pointer entry stays first and positional. Mixing it with designators after it is valid, and it still lands in word 0.

The indices alone already catch one mismatch. If `MV_VECTOR_TABLE_WORDS` were smaller than 48, `MV_VECTOR_IRQ(31)` would lie outside the array and the compiler would reject it. The opposite case is quiet: a larger constant would simply append zero slots. A `_Static_assert` after the table that `MV_VECTOR_IRQ(31) + 1` equals `MV_VECTOR_TABLE_WORDS` covers both directions with one readable message. With the present values both sides are 48, so it holds.

There are limits to this. A handler given the wrong number is still wrong, because the compiler has no way to know that the GPIO interrupt is 12. If two lines carry the same index, C keeps the last one, and the slot that was meant for the other stays zero. GCC reports that with `-Woverride-init`, which `-Wextra` turns on for C; whether this build uses that option still has to be checked. These mistakes are local to one or two lines, though, which is the point of the rework.

Nothing changes for the images. The handler names, the `.vectors` section, the `used` attribute and the array type are untouched, and so is the choice between `MV_RTOS_HANDLER` and `MV_DEFAULT` for the five RTOS handlers. An image that defines its own `mv_adc_isr` still replaces the weak alias, and slot 32 picks it up as before. Since both forms are constant initialisers for the same 48 words, the table in flash should be identical word for word.

A test should pin the table by absolute slot number, not through the new macro, otherwise it would repeat any mistake made there. Useful points are slots 1 and 2 for reset and NMI, 3 to 6 all equal to `mv_fault_isr`, 7 to 10 and 13 null, 11, 12, 14 and 15 for the remaining system exceptions, and 16, 27, 28 and 47 for `mv_brownout_isr`, `mv_iomaster5_isr`, `mv_gpio_isr` and `mv_software3_isr`. These checks pass with the positional table too, so they can show that the rework preserves the contents.

The comment at the top of the unit also gets a short addition, because the rule for anyone adding or moving an entry is now different: the index decides the slot and the order of the lines does not. I still keep the entries in ascending order, since that is how the reference numbering reads and how a gap is easiest to notice in review.

@@ -3,6 +3,9 @@
  * mv_startup_orvane2.h). MV_STARTUP_RTOS=1 builds the RTOS flavour, whose
  * supervisor call, PendSV, SysTick, UART 0 and system-timer compare 0
  * handlers must come from the RTOS port and the image.
+ *
+ * The vector table gives the slot of each handler by exception number
+ * (CM4_EXC_*, MV_VECTOR_IRQ); the order of its lines does not matter.
  */
 #include "cmsis_cm4.h"
 #include "hw/hw_reg.h"
@@ -19,6 +22,9 @@
 #else
 #define MV_RTOS_HANDLER MV_DEFAULT
 #endif
+
+/* Slot of interrupt n in the vector table. */
+#define MV_VECTOR_IRQ(n) (CM4_EXC_IRQ0 + (n))
 
 void mv_svcall_isr(void) MV_RTOS_HANDLER;
 void mv_pendsv_isr(void) MV_RTOS_HANDLER;
@@ -58,54 +64,54 @@
 __attribute__((section(".vectors"), used))
 const hw_vector_t __vector_table[MV_VECTOR_TABLE_WORDS] = {
     (hw_vector_t)(void *)&pui32Stack[MV_STARTUP_STACK_BYTES / 4u], /* 0: initial stack pointer */
-    mv_reset_isr,                                                  /* 1 */
-    mv_nmi_isr,                                                    /* 2 */
-    mv_fault_isr,                                                  /* 3: hard fault */
-    mv_fault_isr,                                                  /* 4: memory management */
-    mv_fault_isr,                                                  /* 5: bus fault */
-    mv_fault_isr,                                                  /* 6: usage fault */
-    0,                                                             /* 7..10 reserved */
-    0,
-    0,
-    0,
-    mv_svcall_isr,       /* 11 */
-    mv_debugmon_isr,     /* 12 */
-    0,                   /* 13 reserved */
-    mv_pendsv_isr,       /* 14 */
-    mv_systick_isr,      /* 15 */
-    mv_brownout_isr,     /* IRQ 0 */
-    mv_watchdog_isr,     /* IRQ 1 */
-    mv_clkgen_isr,       /* IRQ 2 */
-    mv_vcomp_isr,        /* IRQ 3 */
-    mv_ioslave_ios_isr,  /* IRQ 4 */
-    mv_ioslave_acc_isr,  /* IRQ 5 */
-    mv_iomaster0_isr,    /* IRQ 6 */
-    mv_iomaster1_isr,    /* IRQ 7 */
-    mv_iomaster2_isr,    /* IRQ 8 */
-    mv_iomaster3_isr,    /* IRQ 9 */
-    mv_iomaster4_isr,    /* IRQ 10 */
-    mv_iomaster5_isr,    /* IRQ 11 */
-    mv_gpio_isr,         /* IRQ 12 */
-    mv_ctimer_isr,       /* IRQ 13 */
-    mv_uart_isr,         /* IRQ 14 */
-    mv_uart1_isr,        /* IRQ 15 */
-    mv_adc_isr,          /* IRQ 16 */
-    mv_pdm_isr,          /* IRQ 17 */
-    mv_stimer_isr,       /* IRQ 18 */
-    mv_stimer_cmpr0_isr, /* IRQ 19 */
-    mv_stimer_cmpr1_isr, /* IRQ 20 */
-    mv_stimer_cmpr2_isr, /* IRQ 21 */
-    mv_stimer_cmpr3_isr, /* IRQ 22 */
-    mv_stimer_cmpr4_isr, /* IRQ 23 */
-    mv_stimer_cmpr5_isr, /* IRQ 24 */
-    mv_stimer_cmpr6_isr, /* IRQ 25 */
-    mv_stimer_cmpr7_isr, /* IRQ 26 */
-    mv_flash_isr,        /* IRQ 27 */
-    mv_software0_isr,    /* IRQ 28 */
-    mv_software1_isr,    /* IRQ 29 */
-    mv_software2_isr,    /* IRQ 30 */
-    mv_software3_isr,    /* IRQ 31 */
+    /* 7..10 and 13 are reserved: they have no entry and so are zero. */
+    [CM4_EXC_RESET] = mv_reset_isr,
+    [CM4_EXC_NMI] = mv_nmi_isr,
+    [CM4_EXC_HARDFAULT] = mv_fault_isr,
+    [CM4_EXC_MEMMANAGE] = mv_fault_isr,
+    [CM4_EXC_BUSFAULT] = mv_fault_isr,
+    [CM4_EXC_USAGEFAULT] = mv_fault_isr,
+    [CM4_EXC_SVCALL] = mv_svcall_isr,
+    [CM4_EXC_DEBUGMON] = mv_debugmon_isr,
+    [CM4_EXC_PENDSV] = mv_pendsv_isr,
+    [CM4_EXC_SYSTICK] = mv_systick_isr,
+    [MV_VECTOR_IRQ(0)] = mv_brownout_isr,
+    [MV_VECTOR_IRQ(1)] = mv_watchdog_isr,
+    [MV_VECTOR_IRQ(2)] = mv_clkgen_isr,
+    [MV_VECTOR_IRQ(3)] = mv_vcomp_isr,
+    [MV_VECTOR_IRQ(4)] = mv_ioslave_ios_isr,
+    [MV_VECTOR_IRQ(5)] = mv_ioslave_acc_isr,
+    [MV_VECTOR_IRQ(6)] = mv_iomaster0_isr,
+    [MV_VECTOR_IRQ(7)] = mv_iomaster1_isr,
+    [MV_VECTOR_IRQ(8)] = mv_iomaster2_isr,
+    [MV_VECTOR_IRQ(9)] = mv_iomaster3_isr,
+    [MV_VECTOR_IRQ(10)] = mv_iomaster4_isr,
+    [MV_VECTOR_IRQ(11)] = mv_iomaster5_isr,
+    [MV_VECTOR_IRQ(12)] = mv_gpio_isr,
+    [MV_VECTOR_IRQ(13)] = mv_ctimer_isr,
+    [MV_VECTOR_IRQ(14)] = mv_uart_isr,
+    [MV_VECTOR_IRQ(15)] = mv_uart1_isr,
+    [MV_VECTOR_IRQ(16)] = mv_adc_isr,
+    [MV_VECTOR_IRQ(17)] = mv_pdm_isr,
+    [MV_VECTOR_IRQ(18)] = mv_stimer_isr,
+    [MV_VECTOR_IRQ(19)] = mv_stimer_cmpr0_isr,
+    [MV_VECTOR_IRQ(20)] = mv_stimer_cmpr1_isr,
+    [MV_VECTOR_IRQ(21)] = mv_stimer_cmpr2_isr,
+    [MV_VECTOR_IRQ(22)] = mv_stimer_cmpr3_isr,
+    [MV_VECTOR_IRQ(23)] = mv_stimer_cmpr4_isr,
+    [MV_VECTOR_IRQ(24)] = mv_stimer_cmpr5_isr,
+    [MV_VECTOR_IRQ(25)] = mv_stimer_cmpr6_isr,
+    [MV_VECTOR_IRQ(26)] = mv_stimer_cmpr7_isr,
+    [MV_VECTOR_IRQ(27)] = mv_flash_isr,
+    [MV_VECTOR_IRQ(28)] = mv_software0_isr,
+    [MV_VECTOR_IRQ(29)] = mv_software1_isr,
+    [MV_VECTOR_IRQ(30)] = mv_software2_isr,
+    [MV_VECTOR_IRQ(31)] = mv_software3_isr,
 };
+
+/* A longer table would end in zero slots without a word from the compiler. */
+_Static_assert(MV_VECTOR_IRQ(31) + 1 == MV_VECTOR_TABLE_WORDS,
+               "the vector table must end with interrupt 31");
 
 void mv_reset_isr(void)
 {
